A NullOutput in real-time mode hides its failures. When the system refuses it a thread, Start throws instead of returning a status, and the output still counts as running. When its sample rate gives no usable period, Start succeeds and the thread pulls audio without pacing. A failing clock has the same effect, and a signal can cut a wait short and bring a buffer early.

Start should report the first two failures as a status and a diagnostic line. A clock failure should end the pulling with a diagnostic line, and signals should not disturb the pace. Manual mode stays as it is.

NullOutput::Start returns an SrkStatus, so a caller expects a failure to arrive as a value. AudioKit, for instance, compares the result of Start with kSrkNoErr. In real-time mode the function has a failure that does not arrive that way: the std::thread constructor throws std::system_error when the system cannot create a thread. The exception leaves Start, and the caller's comparison never happens.

The state left behind is wrong as well. Start sets mRunning to true before it constructs the thread, and nothing sets it back. After a refused thread, mRunning is true, mStopRequested is false and mThread is not joinable, so the output claims to be running while nothing pulls. I want Start to catch the exception, clear mRunning, write the diagnostic line and return kSrkThreadFailed, a status that already exists for this purpose.

I keep the assignment of mRunning ahead of the thread construction instead of moving it after. The new thread may itself have to clear mRunning when its clock fails. If Start set the flag after creating the thread, it could overwrite that with true. Setting it first and undoing it in the handler avoids the race.

The second failure is the sample rate. ThreadLoop computes the period as frames times 1e9 divided by the rate and converts it to long without any check. With 512 frames at 48000 the result is 10666666 nanoseconds, which is right. With a rate of 0 the quotient is infinite, and converting that to long is undefined behaviour. With a rate of -48000 the period is -10666666, so each deadline moves backwards, the sleep has nothing to wait for, and the thread calls Render in a tight loop. In both cases Start has already returned kSrkNoErr.

That can be known before a thread exists, so Start is the place to refuse it. A small function computes the period and returns 0 when it is unusable, and both Start and ThreadLoop use it, so the check and the loop cannot disagree. The comparison is written so that NaN fails it too. The lower bound is one nanosecond, because anything shorter truncates to 0 and gives no pacing. The upper bound leaves room in a long for the tv_nsec value, below one second, to which the period is added. For 512 frames at 48000 the result is still 10666666, while rates of 0 and -48000 now make Start return kSrkFormatUnsupported. Manual mode has no thread and needs no period, so Start does not apply the check there.

The third weakness is the pair of clock calls, whose results are both ignored. If clock_nanosleep returns an error at once, the loop goes straight on to the next Render and again runs unpaced. EINTR is the milder and more likely case, since a handled signal ends the sleep early. At 512 frames and 48000, a signal 2 ms into the wait makes the next buffer come almost 9 ms too soon. The deadline is absolute, so the error does not add up, but that one buffer is still early.

Because the deadline is absolute, the cure for EINTR is to sleep again with the same timespec; no remaining time has to be computed. The cost is that a signal no longer shortens the wait before the loop looks at mQuit and mStopRequested. That wait is still bounded by the current deadline, as it is when no signal arrives, so stopping takes no longer than in the undisturbed case.

Any other clock error should end the loop. I considered falling back to a relative sleep, but that would hide the fault and introduce drift. The lost handler is meant for the client thread, so calling it from here would break its contract. Instead the thread clears mRunning and prints a line with kSrkOutputFailed. IsRunning then tells the truth, although a client has to ask for it. Printing is not suitable for a real-time thread, but at this point the thread has finished pulling.

A thread that gave up this way is still joinable, and the existing branch in Start already copes with it: mRunning is false, so Start does not return early, joins the finished thread and begins afresh. Only the comment there has to change, since it names a stop from the callback as the sole reason for such a thread.

A test can construct a real-time output with rates of 0, -48000 and NaN and expect kSrkFormatUnsupported from Start and false from IsRunning. The same rates in manual mode should still start. A normal rate should start, stop and start again. The refused thread and the failing clock are hard to provoke portably, so those two paths probably rest on review, unless a test lowers the process's thread limit.

@@ -1,10 +1,33 @@
 #include "AudioOutput.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <limits>
+#include <system_error>
 
 namespace {
 thread_local bool tInRenderCallback = false;
+
+// The length of one period in nanoseconds, or 0 when the rate gives none that a thread
+// can keep: a rate that is zero, negative or not a number, a period under a nanosecond,
+// or one that does not fit a long on top of the nanoseconds of a timespec.
+long PeriodNanoseconds(uint32_t frames, double sampleRate) {
+    constexpr long kLongest = std::numeric_limits<long>::max() - 1000000000L;
+    const double ns = double(frames) * 1e9 / sampleRate;
+    if (!(ns >= 1.0 && ns < double(kLongest))) return 0;
+    return long(ns);
+}
+
+// Sleeps until the monotonic clock reaches the given time, also when signals interrupt
+// the sleep. Returns 0, or the error number when the clock cannot be waited on.
+int SleepUntil(const timespec &until) {
+    int error = 0;
+    do {
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    } while (error == EINTR);
+    return error;
+}
 }
 
 bool AudioOutput::InRenderCallback() { return tInRenderCallback; }
@@ -65,15 +88,28 @@
 }
 
 SrkStatus NullOutput::Start() {
+    if (mMode == Mode::RealTime && PeriodNanoseconds(mPeriodFrames, mFormat.sampleRate) == 0) {
+        SrkPrintError("NullOutput sample rate", kSrkFormatUnsupported);
+        return kSrkFormatUnsupported;
+    }
     if (mThread.joinable()) {
         if (mRunning.load() && !mStopRequested.load()) return kSrkNoErr;
-        mQuit = true;  // a thread that stopped itself from its callback: collect it
+        // A thread that stopped itself from its callback, or whose clock failed: collect it.
+        mQuit = true;
         mThread.join();
     }
     mQuit = false;
     mStopRequested = false;
-    mRunning = true;
-    if (mMode == Mode::RealTime) mThread = std::thread(&NullOutput::ThreadLoop, this);
+    mRunning = true;  // before the thread starts: it clears the flag when its clock fails
+    if (mMode == Mode::RealTime) {
+        try {
+            mThread = std::thread(&NullOutput::ThreadLoop, this);
+        } catch (const std::system_error &) {
+            mRunning = false;
+            SrkPrintError("NullOutput thread", kSrkThreadFailed);
+            return kSrkThreadFailed;
+        }
+    }
     return kSrkNoErr;
 }
 
@@ -96,15 +132,21 @@
 
 void NullOutput::ThreadLoop() {
     timespec next{};
-    clock_gettime(CLOCK_MONOTONIC, &next);
-    const long periodNs = long(double(mPeriodFrames) * 1e9 / mFormat.sampleRate);
-    while (!mQuit.load() && !mStopRequested.load()) {
+    int error = clock_gettime(CLOCK_MONOTONIC, &next) == 0 ? 0 : errno;
+    const long periodNs = PeriodNanoseconds(mPeriodFrames, mFormat.sampleRate);
+    while (error == 0 && !mQuit.load() && !mStopRequested.load()) {
         Render(mBuffer.data(), mPeriodFrames, mFormat.channelsPerFrame);
         next.tv_nsec += periodNs;
         while (next.tv_nsec >= 1000000000L) {
             next.tv_nsec -= 1000000000L;
             ++next.tv_sec;
         }
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+        error = SleepUntil(next);
+    }
+    if (error != 0) {
+        // Without its clock the loop would pull as fast as it can: it ends instead, and
+        // the output no longer counts as running.
+        mRunning = false;
+        SrkPrintError("NullOutput clock", kSrkOutputFailed);
     }
 }
